The coroutine tests do not cover three things a routine can wait on: a WaitWhile condition, an AsyncOperation, and a CoroutineHandle that is empty or whose routine has already finished. A regression there, such as an inverted condition or a lost frame, would go unnoticed. Please add cases that pin the frame in which a WaitWhile routine goes on after its condition turns false, and the frame in which one awaiting an operation goes on after completion. They should also show that awaiting a completed operation, a finished routine or an empty handle costs no frame.

The host component has one small coroutine per kind of wait, and each writes a line with the frame number when it goes on. WaitUntil has such a coroutine, which logs "until:" and the frame, and the end of frame wait has its own as well. WaitWhile has none, and neither has a directly awaited AsyncOperation. Outer awaits a handle, but that handle comes from StartCoroutine(Frames()) at the same moment, so the inner routine is still running when the wait begins.

These gaps matter because the header gives each of these waits its own behaviour. WaitWhile stores its predicate in the same promise field as WaitUntil and differs only in the wait kind, so a runner that mixes the two up would still pass the WaitUntil check. An operation goes through a separate awaiter that holds a copy sharing state with the caller. Both that awaiter and CoroutineHandle can also answer await_ready with true, in which case the routine never suspends.

I want three more host coroutines in the existing pattern: While takes a flag pointer as Until does, Operation takes an AsyncOperation by value, and Join takes a CoroutineHandle by value. Passing the last two by value keeps them in the coroutine frame, so their lifetime needs no thought. The flag is a pointer on purpose, because the test has to change it between steps, and it must therefore outlive the wait.

For WaitWhile the test starts with the flag at true and steps two frames, after which no "while" line may exist. It then sets the flag to false, steps two more frames and expects exactly "while:3". If the runner treated the wait as WaitUntil, the true flag would release it in frame 1 and the first check would fail. The additional step after frame 3 also shows that the line is written once.

For the operation the same shape works: two frames without a line, then Complete, then one step that gives "operation:3". Completing the test's own copy also proves that the state is shared, since the coroutine holds a different AsyncOperation object. Starting a second routine on the completed operation must add another "operation:3" without a step in between. If await_ready wrongly returned false there, the list would still hold one entry at that point.

For handles, Frames logs its last line in frame 2 when started in frame 0, so after two steps its handle should report IsDone while valid stays true. A Join on that handle and a Join on a default CoroutineHandle are then both expected to log "joined:2" as soon as they are started. A suspension in either case would leave a line missing when the list is compared. I check IsDone first, so that a failure there is not mistaken for a fault in the awaiting.

I considered extending the existing test that combines WaitUntil, the end of frame, nesting and the exception. It already steps several routines together, and its flag changes after frame 1, so adding more conditions would make its frame numbers harder to follow. Separate tests name the broken wait directly. I also leave out a Join on a routine that is still running and was started elsewhere, because its frame probably depends on the order in which the runner visits routines, and the header does not promise that order.

The new code names AsyncOperation itself, so I include its header directly instead of relying on the coroutine header to bring it in. The log prefixes "while", "operation" and "joined" are distinct from the ones near them, which matters because Only selects lines by their beginning. No routine in the new tests is left waiting when its test passes, so the pointer to the local flag is not read after the test body returns. Nothing outside the tests has to change, since these cases state what the coroutine header already describes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/AsyncOperation.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/Time.h"
 #include "engine/testing/TestWorld.h"
@@ -38,6 +39,11 @@
         co_await WaitUntil([flag] { return *flag; });
         log.push_back("until:" + std::to_string(Time::frameCount()));
     }
+    // As Until, but held while the flag is true.
+    Coroutine While(bool* flag) {
+        co_await WaitWhile([flag] { return *flag; });
+        log.push_back("while:" + std::to_string(Time::frameCount()));
+    }
     Coroutine EndOfFrame() {
         co_await WaitForEndOfFrame();
         log.push_back("eof:" + std::to_string(Time::frameCount()));
@@ -46,6 +52,15 @@
         log.push_back("outer start");
         co_await StartCoroutine(Frames());
         log.push_back("outer end:" + std::to_string(Time::frameCount()));
+    }
+    Coroutine Operation(AsyncOperation operation) {
+        co_await operation;
+        log.push_back("operation:" + std::to_string(Time::frameCount()));
+    }
+    // Awaits a routine that was started elsewhere, or none when the handle is empty.
+    Coroutine Join(CoroutineHandle other) {
+        co_await other;
+        log.push_back("joined:" + std::to_string(Time::frameCount()));
     }
     // Has no end of its own, so it is over only when something stops it.
     Coroutine Forever() {
@@ -123,6 +138,39 @@
     EXPECT_EQ(world.logs().Count("InvalidOperationException: inside"), 1);
 }
 
+TEST_F(CoroutineTest, WhileGoesOnInTheFirstFrameThatFindsTheConditionFalse) {
+    bool flag = true;
+    host->StartCoroutine(host->While(&flag));
+    world.StepFrames(2);
+    EXPECT_TRUE(Only("while").empty());
+    flag = false;
+    world.StepFrames(2);
+    EXPECT_EQ(Only("while"), (std::vector<std::string>{"while:3"}));
+}
+
+TEST_F(CoroutineTest, OperationHoldsUntilCompletedAndCostsNoFrameWhenAlreadyDone) {
+    AsyncOperation operation;
+    host->StartCoroutine(host->Operation(operation));
+    world.StepFrames(2);
+    EXPECT_TRUE(Only("operation").empty());
+    operation.Complete();
+    world.Step();
+    EXPECT_EQ(Only("operation"), (std::vector<std::string>{"operation:3"}));
+    // The second routine does not suspend, so its line is there without another step.
+    host->StartCoroutine(host->Operation(operation));
+    EXPECT_EQ(Only("operation"), (std::vector<std::string>{"operation:3", "operation:3"}));
+}
+
+TEST_F(CoroutineTest, FinishedOrEmptyHandleDoesNotHoldTheAwaitingCoroutine) {
+    auto frames = host->StartCoroutine(host->Frames());
+    world.StepFrames(2);
+    EXPECT_TRUE(frames.IsDone());
+    EXPECT_TRUE(frames.valid());
+    host->StartCoroutine(host->Join(frames));
+    host->StartCoroutine(host->Join(CoroutineHandle()));
+    EXPECT_EQ(Only("joined"), (std::vector<std::string>{"joined:2", "joined:2"}));
+}
+
 TEST_F(CoroutineTest, StoppedWhenTheObjectIsDeactivatedOrDestroyedNotWhenDisabled) {
     host->StartCoroutine(host->Forever());
     world.Step();
